Dialogs and the device-info overlay assume that the window is wide enough. A layout larger than the window runs over its edges, so a button near a side can be cut off while the dim layer still blocks the screen. A long hint, the picture pair of the new-version dialog and a long overlay line can run out in the same way. Show such content smaller so that it stays inside, and leave content that already fits at its present size and place. The returned layout keeps its own position and scale, though an oversized one may no longer be a direct child of the dim layer.

The builder centres a layout by giving it half of the space left over. When the layout is larger than the window, that space is negative, and the comment there says outright that the layout overhangs equally on both sides. Nothing reduces its size. Since the window's visible width follows the aspect of the frame while the design height is fixed, a squarer window than the layout was made for is enough to cause it.

The consequence is worse than a cropped picture. The layout hangs on a dim layer, and the blocker added right after placement makes touches beside the buttons do nothing. If a button sits in the part that is cut off, the player probably cannot answer the dialog at all. That is why I treat this as a matter of function and not only of looks.

Three other places put content on the screen without measuring it. CreatDialog sets the caller's hint on Text_hint and stops there, and the shop passes an order id in that hint, so its length is not under this code's control. CreatUpdateVersion lays two pictures side by side on Node_hint, whatever their widths. CreatSurfaceWnd places each overlay line at x = 30, and one of those lines holds the game host, whose length is also open.

The obvious fix for the layout is to call setScale on the root itself. I decide against it because the dialog's own action runs on that same root. An action that pops the dialog up to scale 1 would undo the fit, and one that moves the dialog to a fixed point would land elsewhere. The root's scale and position belong to the caller's action.

Instead, layoutParent chooses the node on which the layout hangs. For a layout that fits, it returns the dim layer, so the tree is the same as today. For a larger one, it adds a plain node as large as the window, anchored at its own centre and placed at the window's centre, and scales that node. The root keeps exactly the position it gets today, and the node above it shrinks the result around the middle of the window.

Take a layout of 2048 by 1536 in a window of 1536 by 1536. Today the root goes to x = -256 and covers -256 to 1792, so 256 units are lost on each side. With the new node the root still sits at -256, but the scale is 0.75 around x = 768, so the layout covers 0 to 1536 across. Vertically it covers 192 to 1344, which keeps it centred.

The comparison needs a little slack. The window's width comes from a division of floats, so a layout made for the full window could miss it by a tiny fraction and receive a pointless extra node with a scale just below one. An overhang of less than one unit therefore counts as fitting. The case is worth handling because a layout of exactly the window's size is probably the common one.

For the texts and pictures I need a different tool, because they are not centred in the window and each has its own anchor. keepInside takes a rectangle in the node's own space, converts its corners into the space of a node above it, and compares each edge with a limit. Scaling a node leaves its anchor point where it is, so on each side the allowed factor is the room from the anchor to the limit divided by the reach from the anchor to the edge. The smallest of the four factors applies.

With a layout 960 wide and a hint 1200 wide whose anchor is at the middle of both, the text covers -120 to 1080 today. The reach is 600 on each side and the room is 480, so the factor is 0.8 and the text covers 0 to 960. A hint 700 wide has a reach of 350, every horizontal factor is 1, and the function returns without touching the scale.

I considered wrapping the hint with setTextAreaWidth instead. An order id offers no natural place to break, and extra lines could grow over the button beneath the text. Shrinking keeps the text as the caller wrote it, including its own line breaks. The factor multiplies the scale that the node already has, so a text that the layout itself scales keeps its proportions. It relies on the text's content size following setString, which is probably so, as the label's content size is its text box.

The two pictures touch each other and are centred as a pair on the hint node, so their common rectangle runs half of the summed widths to either side of its origin. I scale the hint node and not the pictures, because scaling each picture alone would open a gap between them. Their positions under the hint node stay as they are. Anything else that the layout keeps under that node shrinks along with them, which seems right for a group.

For the overlay I measure each label after it has been added to the block, since the conversion needs the full chain up to the layer. The label is anchored at its left middle, so its left edge and its height on the screen stay fixed. In a window 1536 wide, a line of 1800 units ends at 1830 today. With a margin of 30 on both sides the room is 1476, the factor is 0.82, and the line ends at 1506. Shorter lines keep their full size.

One situation cannot be mended by scaling: the anchor point lies beyond the very edge at which the box sticks out. The room is then zero or negative, and a naive division would give a negative scale or divide by zero. shrinkFactor answers 0 there, and keepInside leaves the node alone. The same path covers a layout that reports no size, so such a layout is shown as it is today.

Tests should pin down both sides of the threshold. With a layout that fits, its parent is still the dim layer and its position is unchanged. In a window narrower than the layout, the layout's world bounding box lies within the window, its own scale is still the one it was loaded with, and releasing its yes button still removes everything. A long hint should end inside the layout with its string intact, and a long overlay line should end 30 units before the window's right edge. All sizes are taken once, when the dialog or overlay is created.

@@ -5,6 +5,10 @@
  * Removing the dim layer thus takes the whole dialog away, but the blocker's record stays in
  * blockers_ until clear() drops it. A button release does both, in that order; the spinner has no
  * button, so its owner does.
+ *
+ * What is shown is fitted to the window once, when it is made: a layout larger than the window is
+ * shrunk as a whole, and a hint, a picture pair or an overlay line that would stick out of its
+ * surroundings is shrunk about its own anchor point. Nothing is ever enlarged.
  */
 #include "app/world/module/dialog/DialogManager.h"
 
@@ -44,6 +48,89 @@
 
 void show(engine::Node& layout, const char* name, bool visible) {
     if (auto node = find(layout, name)) node->setVisible(visible);
+}
+
+// ---- fitting ----
+
+// The window's width is a quotient of floats, so a layout made for the whole window can miss it by a
+// fraction of a unit. Only an overhang of at least this much counts as one.
+constexpr float kOverhangSlack = 1;
+// The space kept free between the overlay's lines and the edges of the window.
+constexpr float kOverlayMargin = 30;
+
+// A rectangle given by its edges, in the space of some node.
+struct Box {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The rectangle of this size at the origin, with `margin` taken off at every edge.
+Box boxOf(engine::Size size, float margin = 0) {
+    return {margin, margin, size.width - margin, size.height - margin};
+}
+
+// A point of `node` in the space of `area`, one of the nodes above it. The two need not be on a
+// scene yet: whatever lies above `area` cancels out.
+engine::Vec2 pointIn(const engine::Node& area, const engine::Node& node, engine::Vec2 point) {
+    return area.convertToNodeSpace(node.convertToWorldSpace(point));
+}
+
+// The upright rectangle of `area` that encloses `box`, a rectangle of `node`. All four corners
+// count, since a node on the way may be rotated.
+Box boxIn(const engine::Node& area, const engine::Node& node, const Box& box) {
+    const engine::Vec2 start = pointIn(area, node, engine::Vec2{box.left, box.bottom});
+    Box result{start.x, start.y, start.x, start.y};
+    for (const engine::Vec2 corner : {engine::Vec2{box.right, box.bottom}, engine::Vec2{box.right, box.top},
+                                      engine::Vec2{box.left, box.top}}) {
+        const engine::Vec2 point = pointIn(area, node, corner);
+        result.left = std::min(result.left, point.x);
+        result.bottom = std::min(result.bottom, point.y);
+        result.right = std::max(result.right, point.x);
+        result.top = std::max(result.top, point.y);
+    }
+    return result;
+}
+
+// The scale that brings `reach` down to `room`: 1 when it is within the room already, 0 when there
+// is no room and so no scale that helps.
+float shrinkFactor(float reach, float room) {
+    if (reach <= room) return 1;
+    return room > 0 ? room / reach : 0;
+}
+
+// Shrinks `node` until `box`, a rectangle in its own space, lies within `limits`, a rectangle in the
+// space of `area`. Scaling leaves the anchor point where it is, so on each side the distance from
+// there to the edge is compared with the distance from there to the limit. A node whose box sticks
+// out at an edge that the anchor point is beyond as well is left as it is.
+void keepInside(engine::Node& node, const Box& box, const engine::Node& area, const Box& limits) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 anchor = node.getAnchorPoint();
+    const engine::Vec2 pivot = pointIn(area, node, engine::Vec2{anchor.x * size.width, anchor.y * size.height});
+    const Box now = boxIn(area, node, box);
+    const float factor = std::min({
+        shrinkFactor(pivot.x - now.left, pivot.x - limits.left),
+        shrinkFactor(now.right - pivot.x, limits.right - pivot.x),
+        shrinkFactor(pivot.y - now.bottom, pivot.y - limits.bottom),
+        shrinkFactor(now.top - pivot.y, limits.top - pivot.y),
+    });
+    if (factor <= 0 || factor >= 1) return;
+    // Multiplied, because a layout may have given the node a scale of its own.
+    node.setScale(node.getScaleX() * factor, node.getScaleY() * factor);
+}
+
+// The node that a layout of this size hangs on: the dim layer itself when the layout fits in the
+// window, else a node between the two that shrinks everything below it about the window's centre.
+// The layout is not scaled itself, because the dialog's action runs on it and may set its scale.
+engine::NodePtr layoutParent(const engine::NodePtr& dim, engine::Size size) {
+    const engine::Size win = winSize();
+    if (size.width < win.width + kOverhangSlack && size.height < win.height + kOverhangSlack) return dim;
+    auto frame = engine::Node::create();
+    // As large as the window, so a position means the same on this node as on the dim layer.
+    frame->setContentSize(win);
+    frame->setAnchorPoint({0.5f, 0.5f});
+    frame->setPosition(win.width / 2, win.height / 2);
+    frame->setScale(std::min(shrinkFactor(size.width, win.width), shrinkFactor(size.height, win.height)));
+    dim->addChild(frame);
+    return frame;
 }
 
 }  // namespace
@@ -80,12 +167,14 @@
         root->stopAllActions();
         root->runAction(vo.m_Action);
     }
-    dim->addChild(root);
     const engine::Size win = winSize();
     const engine::Size size = root->getContentSize();
+    layoutParent(dim, size)->addChild(root);
     // With the anchor at the lower left corner, the position is half the space left over: a layout
     // 960 wide in a window 1280 wide starts at x = 160. A layout larger than the window gets a
-    // negative position and overhangs equally on both sides.
+    // negative position, and the node it hangs on then brings it back inside: a layout 2048 wide in
+    // a window 1536 wide starts at -256, and the scale of 0.75 about x = 768 puts its edges at 0
+    // and 1536.
     root->setAnchorPoint({0, 0});
     root->setPosition((win.width - size.width) / 2, (win.height - size.height) / 2);
     // The blocker is bound to the layout but recorded with the dim layer, because that is the node
@@ -112,7 +201,12 @@
 engine::NodePtr DialogManager::CreatDialog(const DialogParams& params, const std::optional<std::string>& hint) {
     return buildDialog(kDialogLayout, params, "Button_conn", "Button_close", [&](engine::Node& layout) {
         if (hint) {
-            if (auto text = find<engine::ui::Text>(layout, "Text_hint")) text->setString(*hint);
+            if (auto text = find<engine::ui::Text>(layout, "Text_hint")) {
+                text->setString(*hint);
+                // The caller decides how long the hint is. It is shrunk and not wrapped, as more
+                // lines could grow over the button.
+                keepInside(*text, boxOf(text->getContentSize()), layout, boxOf(layout.getContentSize()));
+            }
         }
         // The presence of a hint decides, not its content: an empty string still selects the
         // second pair of images and blanks the text.
@@ -143,6 +237,14 @@
         first->setPosition(store->getContentSize().width / 2, 0);
         hintNode->addChild(store);
         hintNode->addChild(first);
+        // The hint node is shrunk and not the pictures, so that the two still touch. The pair
+        // reaches half the summed widths to either side of the node's origin.
+        const engine::Size storeSize = store->getContentSize();
+        const engine::Size firstSize = first->getContentSize();
+        const float halfWidth = (storeSize.width + firstSize.width) / 2;
+        const float halfHeight = std::max(storeSize.height, firstSize.height) / 2;
+        keepInside(*hintNode, Box{-halfWidth, -halfHeight, halfWidth, halfHeight}, layout,
+                   boxOf(layout.getContentSize()));
     });
 }
 
@@ -186,7 +288,8 @@
     group_ = layer;
 
     auto block = engine::Node::create();
-    block->setPosition(0, winSize().height * 3 / 4);
+    const engine::Size win = winSize();
+    block->setPosition(0, win.height * 3 / 4);
     layer->addChild(block);
     const std::vector<std::string> lines = surfaceLines();
     for (std::size_t i = 1; i <= lines.size(); ++i) {
@@ -196,8 +299,12 @@
         label->setAnchorPoint({0, 0.5f});
         // Counting from one places four lines evenly around the block's origin, at 90, 30, -30 and
         // -90. In a window 720 high the block is at 540, so they stand at 630, 570, 510 and 450.
-        label->setPosition(30, 150 - 60 * static_cast<float>(i));
+        label->setPosition(kOverlayMargin, 150 - 60 * static_cast<float>(i));
         block->addChild(label);
+        // Measured only now, since the label must be below the layer. Its anchor is at the left
+        // middle, so a line that is too long keeps its start and its height on the screen: one of
+        // 1800 units in a window 1536 wide gets the scale 0.82 and ends at 1506.
+        keepInside(*label, boxOf(label->getContentSize()), *layer, boxOf(win, kOverlayMargin));
     }
 }
 
